Saving a document can produce a file that opens as different text. An unmarked UTF-8 song whose last kana or kanji is deleted but which keeps, say, "é" is next read as CP932, and some CP932 texts are next read as UTF-8. Content the reader refuses outright is also saved without a word. The saved file should be read in the document's encoding: such a UTF-8 text gains a byte-order mark, while a CP932 text that would be taken for UTF-8, or content that could not be opened again, is refused with a message saying why.

encodeHmmlDocument turns the editor's text back into bytes in the encoding that decodeHmmlDocument recorded. The only thing it checks today is whether the encoder can represent the characters. In the UTF-8 branch it returns the bytes as soon as hasError() is false, and in the CP932 branch it passes on whatever Cp932::encode gives. Nothing asks how those bytes will be read the next time the file is opened.

That question matters because the encoding is not stored anywhere except in the bytes themselves. TextFile::detect chooses UTF-8 when there is a byte-order mark, or when the bytes are valid UTF-8 throughout and hold at least one character of U+0800 or above. Everything else is CP932. The recorded encoding was true of the file as it was opened, but editing can take away exactly the characters that made the detection come out that way.

Take an unmarked UTF-8 document with "\n" breaks that held kana, and suppose the user deletes down to "é" and a line break. The present code returns C3 A9 0A. These bytes are valid UTF-8, but U+00E9 is below U+0800, so detect answers CP932 and the file opens as the half-width katakana "ﾃｩ". The save succeeds with an empty error, and the damage shows only on the next open.

The opposite direction is rarer but real. A CP932 document holding just "縺Ａ" is written as E3 81 82 60. Read as UTF-8, those four bytes are "あ" followed by a backquote, and since "あ" is above U+0800, detect chooses UTF-8. Again the present code returns the bytes with no error, and the next open shows another text.

There is a third case of the same kind. decodeTextFile refuses content that is not text, such as anything holding NUL bytes or a file it takes for MIDI. The encoder can represent a NUL character without trouble, so today such a text can be written to disk and then not be opened by the same editor.

I want the check inside encodeHmmlDocument rather than in the editor window. The window just passes textEdit->toPlainText() and m_format and receives bytes and an error, so it already has a path for a refusal. This function also knows both the intended encoding and the final bytes, after the line breaks have been replaced, and detection works on exactly those bytes.

For UTF-8 there is a harmless repair, because the format has a mark that settles detection. When the bytes would not be read as UTF-8, I put the mark in front, so "é" and its break become EF BB BF C3 A9 0A and the reader chooses UTF-8. Refusing here would be needlessly strict, and changing the encoding to CP932 would fail for "é" or quietly change what the user's file is. A caller does notice the three extra bytes, but only for a text that would otherwise come back garbled.

I do not want to mark every UTF-8 file, though. A document without a mark should stay without one whenever detection already works, and plain ASCII needs special care: detect answers CP932 for it, but the text is the same in either encoding. So readsBackIn accepts ASCII bytes first and only then compares detect with the wanted encoding. An unmarked UTF-8 document reduced to "cde" is therefore still written as those three bytes, and one with kana left in it is also written as before.

CP932 has no mark, so there is nothing to add that would fix "縺Ａ". Writing UTF-8 instead would change the file's encoding behind the user's back, which is the very thing recording the encoding is meant to prevent. I refuse the text with an empty result, which is how characters the encoding cannot hold are already treated. The message names the first character outside ASCII and its line, here line 1 and "縺", so there is a place to start looking. The line is counted in the original text, where every break is a single "\n", and not in the copy with the document's own breaks.

I considered decoding the bytes and comparing the result with the text, which sounds stricter. For CP932 that is risky: the codec may well map two similar Unicode characters to one code, and a strict comparison would then refuse texts that are saved today. Whether it does so would have to be checked in the codec. Comparing the encoding is enough for the problem at hand and does not depend on that.

The last check does go through decodeTextFile, but it uses only whether the reader accepts the bytes. If it does not, the reader's own reason goes into the error behind a short introduction and the result is empty. The order matters in the UTF-8 branch: the mark has to be added before this check, because unmarked bytes such as C3 A0 would be tried as CP932 and might be refused for a fault the mark removes. Reading the bytes once more costs a second pass per save, which is acceptable for a song.

The failures that exist now keep their behaviour. A lone surrogate still reaches the same UTF-8 message and returns nothing, because the new work sits inside the branch where hasError() is false. A CP932 encoding error still passes on the bytes and the error of Cp932::encode before any new check runs. The mark's bytes are now needed in both directions, so decodeHmmlDocument compares against the same constant that the encoder prepends.

The fuzz harness decodes a document, encodes it and decodes it again. A document that comes straight from decodeHmmlDocument should pass the new checks: if it was detected as UTF-8 without a mark, it still holds a character of U+0800 or above, and if it was CP932, its re-encoded bytes are almost always the ones detect has already seen. The new paths are for texts that were edited in between, which is why that round trip would probably not have pointed at the problem.

Tests should pin down "é" in an unmarked UTF-8 format, expecting the mark and the same text after decoding. ASCII and kana in that format should come out without a mark. "縺Ａ" in CP932 should give an empty result and an error containing "縺", and putting it on the second line should change the line number in the message to 2. A text holding a NUL character should be refused in both encodings, while ordinary Japanese CP932 text should give the same bytes as before with an empty error.

@@ -5,7 +5,9 @@
  * `raw`; only when that pass reports the file incomplete does it read the file whole with
  * readHmmlFile and compile again. decodeHmmlDocument and encodeHmmlDocument work as a pair: the
  * first records the encoding, byte-order mark and first line break and turns every break into
- * "\n", and the second puts them back.
+ * "\n", and the second puts them back. Since a file's encoding is told from its bytes alone, the
+ * second also sees to it that the bytes are read in the document's encoding again: it adds a
+ * byte-order mark where UTF-8 needs one, and refuses a text that cannot be saved that way.
  */
 #include "core/hmml/hmml_file.h"
 
@@ -17,7 +19,15 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+} // namespace
 
 HmmlFileText readHmmlFile(const QString &path)
 {
@@ -102,7 +112,7 @@
     }
     doc.encoding = decoded.encoding;
     // The mark is kept as a flag so that encodeHmmlDocument writes it again for UTF-8.
-    doc.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    doc.byteOrderMark = bytes.startsWith(Utf8Mark);
     const qsizetype cr = decoded.text.indexOf(u'\r');
     const qsizetype lf = decoded.text.indexOf(u'\n');
     // The first break in the text decides. A CR directly followed by LF is CR LF, a lone CR is CR,
@@ -119,6 +129,44 @@
     return doc;
 }
 
+namespace {
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Whether a file of these bytes is read as the text `encoding` gives. Plain ASCII is the same
+// text in both encodings, so it does not matter which one the reader chooses for it.
+bool readsBackIn(TextFile::Encoding encoding, QByteArrayView bytes)
+{
+    return isAscii(bytes) || TextFile::detect(bytes) == encoding;
+}
+
+// The message for a text whose CP932 bytes would be taken for UTF-8. It names the first character
+// outside ASCII and its line; `text` has "\n" line breaks.
+QString takenForUtf8Error(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    const qsizetype line = std::count(text.cbegin(), first, QChar(u'\n')) + 1;
+    return QStringLiteral("%1 行目の「%2」などの文字は、CP932 で保存すると UTF-8 と見なされ、"
+                          "次に開いたとき別の文字になります。")
+        .arg(QString::number(line), text.mid(first - text.cbegin(), 1));
+}
+
+// `bytes` when the reader accepts them as a text file; otherwise nothing, with the reader's reason
+// in `error`.
+QByteArray readableOrRefused(const QByteArray &bytes, QString &error)
+{
+    const TextFile::DecodeResult read = TextFile::decodeTextFile(bytes);
+    if (read.ok())
+        return bytes;
+    error = QStringLiteral("この内容で保存すると次に開けなくなります: %1").arg(read.error);
+    return {};
+}
+
+} // namespace
+
 QByteArray encodeHmmlDocument(const QString &text, const HmmlDocument &format, QString &error)
 {
     error.clear();
@@ -132,14 +180,28 @@
                                                                        : QStringEncoder::Flag::Default);
         QByteArray bytes = utf8.encode(written);
         // An encoder error refuses the whole text, and the result is empty.
-        if (!utf8.hasError())
-            return bytes;
+        if (!utf8.hasError()) {
+            // Without a mark, UTF-8 is recognised by its kana and kanji. A text that has lost the
+            // last of them but still holds, say, "é" would be read as CP932, so it gets a mark.
+            if (!readsBackIn(TextFile::Encoding::Utf8, bytes))
+                bytes.prepend(Utf8Mark);
+            return readableOrRefused(bytes, error);
+        }
         error = QStringLiteral("UTF-8 で保存できない文字 (対になっていないサロゲート) があります。");
         return {};
     }
-    // Any encoding other than UTF-8 is written as CP932, whose bytes and error are passed on as
-    // they come.
-    Cp932::EncodeResult encoded = Cp932::encode(written);
-    error = encoded.error;
-    return encoded.bytes;
-}
+    // Any encoding other than UTF-8 is written as CP932. When that fails, its bytes and error are
+    // passed on as they come.
+    const Cp932::EncodeResult encoded = Cp932::encode(written);
+    if (!encoded.ok()) {
+        error = encoded.error;
+        return encoded.bytes;
+    }
+    // CP932 has no mark to tell it by, so a text whose bytes happen to form UTF-8 with kana or
+    // kanji is refused: "縺Ａ" would come back as "あ`".
+    if (!readsBackIn(TextFile::Encoding::Cp932, encoded.bytes)) {
+        error = takenForUtf8Error(text);
+        return {};
+    }
+    return readableOrRefused(encoded.bytes, error);
+}
